In a double attack's partner pass, the camera and the card filter of a whole-field skill still follow the first card's selected skill. Both should follow the skill the partner uses, so it is shown and aimed correctly. When the partner has no usable skill, the camera should stay put.

The state runs its phases once for the selected card and, after a double attack, again for the partner. `GetCurrentSkill` exists for this: it returns the selected skill in the first pass and the partner's first skill in the second. Two places bypass it. The judging phase's `Enter` takes its skill from `GetSelectedSkillParam` and passes that to `ChooseLookAt`. The whole-field phase builds its `VosTargetFilter` from `GetSelectedSkillParam` too, although it goes on to read `ShowEffect` from `skill`, the skill of the pass.

Suppose the selected skill A has `Target` 3 and the partner's skill B has `Target` 6. In the partner's pass, `ChooseLookAt` receives A today, and both `SetupTarget_ClassElemFilter` and `SetupTarget_RangeFlags` describe A's targets while the effect name comes from B. B is then probably used on cards chosen for A. With the new lines, all three calls receive B. In the first pass the current skill is the selected skill, so the camera and the filter get A as before.

In the judging phase I keep the check on the selected skill and on slot 0 as it is, because it decides whether the state goes on at all. Replacing that lookup outright would also change when the state ends and the slots are emptied. I therefore name the first lookup `selected` and ask for the current skill only after a fallen partner has left slot 2. That order does not affect the result: the current skill can be null either way, because `GetCurrentSkill` itself returns null for a fallen partner, so the camera call needs a test. No move starts in that case, and `Execute` still has to end the state. The acting side passed to `SetupTarget_RangeFlags` stays, since both attackers probably belong to that side.

A test should give the two cards skills with different targets and check which cards the partner's whole-field skill reaches, as well as the camera position requested in the second pass. It should also cover a partner that falls before its pass and expect no camera move for it. A battle without a partner should behave as it does now. The comment above `ChooseLookAt` mentions the selected skill, so it has to change as well.

@@ -74,7 +74,7 @@
     }
 };
 
-// Where the camera looks for the selected skill; false for no move.
+// Where the camera looks for the given skill, the one of the current pass; false for no move.
 bool ChooseLookAt(SeqVosBattle& battle, const VosSkillParam& skill, GxVector3& at) {
     const int32_t own = VosActingSide(battle);
     const int32_t other = 1 - own;
@@ -130,12 +130,12 @@
     void Enter() override {
         SeqVosBattle& battle = Battle();
         VosBattleSelection& slots = battle.m_BattleManage;
-        const VosSkillParam* skill = battle.GetSelectedSkillParam();
+        const VosSkillParam* selected = battle.GetSelectedSkillParam();
         const VosCardParam* user = slots.FindSelectCardParam(0);
         // Slot 0 is checked in the partner's pass too, so a first user that has fallen by then
         // ends the state before the partner acts. Both acting slots are emptied, so that no fallen
         // or skill-less user stays selected for the states that follow.
-        if (skill == nullptr || user == nullptr || IsDown(user)) {
+        if (selected == nullptr || user == nullptr || IsDown(user)) {
             slots.SetSelectTask(0, nullptr);
             slots.SetSelectTask(2, nullptr);
             battle.ChangeBattleState(u"StateJudgeAction");
@@ -143,8 +143,12 @@
         }
         // A fallen partner leaves its slot here, so NextPassOrEnd finds no second pass to run.
         if (slots.IsSelectCardDown(2)) slots.SetSelectTask(2, nullptr);
+        // The camera shows the skill of this pass, which in the partner's pass is not the selected
+        // one. Without a skill it stays where it is, and Execute ends the state.
+        const VosSkillParam* skill = Field().GetCurrentSkill();
         GxVector3 at;
-        if (ChooseLookAt(battle, *skill, at)) battle.GetStaging().MoveCameraToPosition(at);
+        if (skill != nullptr && ChooseLookAt(battle, *skill, at))
+            battle.GetStaging().MoveCameraToPosition(at);
     }
     void Execute() override {
         // The battle may have changed state in Enter; without the parent test this phase would go
@@ -259,8 +263,10 @@
             return;
         }
         VosTargetFilter filter;
-        battle.SetupTarget_ClassElemFilter(battle.GetSelectedSkillParam(), filter);
-        battle.SetupTarget_RangeFlags(battle.GetSelectedSkillParam(), filter, VosActingSide(battle) == 1);
+        // Built from the pass's own skill: the partner's skill may aim at other cards than the
+        // selected one.
+        battle.SetupTarget_ClassElemFilter(skill, filter);
+        battle.SetupTarget_RangeFlags(skill, filter, VosActingSide(battle) == 1);
         const GxWString& effect = skill->GetData().ShowEffect;
         // Stays 0 unless a field-wide effect plays first; then the shake and each card's own hit
         // are put off by the time that effect returns.
